The test of the language dialog's lazily decoded button looks moves the mouse over, and presses, only the OK button. Cancel and the close button are drawn once at rest and never hovered or pressed, so a wrong or missing hover or pressed image on either would go unnoticed. Give all three buttons the same checks: the hover look is decoded when first shown, the pressed look only after that, each is drawn as an eagerly loaded button draws it, and no other waiting look is decoded along the way. Button state shared across the process must not leak into later tests.

DecodesHoverAndPressedLooksWhenFirstShown opens the dialog, renders the three buttons and checks that the four hover and pressed resources are not held by anyone. It then takes OkButton(), sends it WM_MOUSEMOVE and WM_LBUTTONDOWN, and compares its rendering with an eager button that was given all its images through SetImages. CancelButton() and CloseButton() take part only in the first rendering. After that, nothing in the test touches them.

That leaves a real gap, because each button has its own list of pending resources. IDB_LANG_CLOSE_HOVER and IDB_LANG_CLOSE_PRESSED appear only in the check that they are not decoded yet. A close button that never decodes them satisfies that check perfectly. Cancel shares its images with OK, but it has its own list, so a mistake in Cancel's list does not show on OK.

Take a close button whose hover and pressed resources are swapped, so that hovering draws IDB_LANG_CLOSE_PRESSED, which is 245, instead of IDB_LANG_CLOSE_HOVER, which is 244. Under the present lines neither 244 nor 245 is held after the first rendering, both checks pass, and the test succeeds. Under the new lines the mouse moves onto the close button, Held(244) is false where true is expected, and Held(245) is true where false is expected. The test fails at the step that is wrong.

There is a second, smaller weakness in the OK part itself. The eager button is created before OK is pressed and holds IDB_LANG_BUTTON_PRESSED from then on. Held could therefore no longer say whether OK decoded the image on its own, and the present lines do not ask. I want the pressed look checked in the same way as the hover look, which means that the eager button must not be alive when the question is asked.

So I move the comparison into a helper, DrawsAsEager, which makes the eager button, sets it to one state, compares the two renderings and destroys it again. Its shares of the images end when the function returns. Each check of Held comes after the real button has been rendered and before, between or after these comparisons, never during one, so the answer concerns only the dialog's own buttons. Creating up to three short-lived buttons for each real one is a small price in a test.

The helper takes the parent drawing object and the parent window from the button it imitates, instead of assuming the dialog for both. GetLeft() and GetTop() are relative to the parent drawing object, so a twin with the same parent lands in the same place whatever that parent is. This matters because a widget is painted see-through over what lies behind it, and a twin placed elsewhere could differ in its background alone. The size, the caption and the 0x84 alignment are set as they are today.

The simplest way to cover three buttons would be to work through them in one open dialog. That does not work for Cancel. OK and Cancel use the same PNG resources, and Png keeps one decoded copy per resource while anything holds it. Once OK has shown its hover look, IDB_LANG_BUTTON_HOVER is held, so the check could not tell whether Cancel decoded anything. I therefore give each button a freshly opened dialog, where the first-paint checks run again and every look starts undecoded.

To do that I turn the body of the test into a function that takes a ButtonLooks: a name for the trace, the accessor of the button and its image resources in state order. The test keeps its name and loops over the three entries with SCOPED_TRACE, as the prompt test does for its languages. A value-parameterised test would also do the job, but it would change the test's name and bring in a mechanism that this small table does not need.

The images are listed in state order, so kStateHover and kStatePressed index the list directly. OK and Cancel have four entries, while the close button has three, because there is no selected resource for it. SetImages accepts fewer images than there are states, so the shorter list needs no padding. The present comparison that must come out different, a pressed button against an eager one in kStateSelected, stays for OK and now applies to Cancel as well. I leave the close button out of it, since it has no selected look to tell apart.

Pressing Cancel brings a side effect that pressing OK does not. The pair draws from static members of CSpeButton that record which side was pressed last, and they outlive the dialog. Today the test ends with WM_MOUSELEAVE, and its comment says that this leaves OK selected, as before. After a press on Cancel the same message would probably leave Cancel selected, and the next dialog in the process could start with a different pair.

I could press OK again at the end to undo this, but that relies on the behaviour under test to clean up after itself. The three statics are public, so a small keeper object saves them when it is constructed and writes them back in its destructor. It is declared before the dialog and therefore restores them after the dialog is gone, when there is no button left to repaint. It also does so if the run is left early by an exception. WM_MOUSELEAVE is still sent at the end of the callback, but the pair no longer depends on it.

One further check fits naturally at the end of each button's turn. Of the four looks that waited after the first paint, exactly the hover and pressed looks of the button under test should be held. For OK and Cancel that means 240 and 241 are held and 244 and 245 are not, and for the close button it is the reverse. This pins down that using one button does not decode the images of another, which is the point of deferring them.

If the eager button cannot be created, the helper records a failure and returns false. In the comparison that expects a difference, false would otherwise look like success, so the recorded failure is what keeps the test honest there. The callback no longer needs its own early exit, because it always runs on to Close(0), so the modal run ends either way.

I expect these checks to hold for the dialog as it is. The header of the buttons promises decoding on first drawing for every state set through SetPngImages, and the present first-paint checks show that all four looks wait. What remains an inference is that Cancel uses the same default text colour as OK, since the eager button is compared with its default colours. That is probably so, because the two form a pair with the same images, but it is worth confirming in the dialog's setup. No production code has to change.

@@ -1,4 +1,5 @@
-// The language dialog with real fonts: its prompt in every language.
+// The language dialog with real fonts: its prompt in every language, its size
+// and the looks of its three buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,9 +93,43 @@
     }
 }
 
+// A button of the dialog and the resources of its images in state order.
+struct ButtonLooks {
+    const char* name;
+    Ui::CSpeButton& (CLangeuageSwitch::*button)();
+    std::vector<unsigned> images;
+};
+const ButtonLooks kButtons[] = {
+    {"OK", &CLangeuageSwitch::OkButton,
+     {IDB_LANG_BUTTON_NORMAL, IDB_LANG_BUTTON_HOVER, IDB_LANG_BUTTON_PRESSED, IDB_LANG_BUTTON_SELECTED}},
+    {"Cancel", &CLangeuageSwitch::CancelButton,
+     {IDB_LANG_BUTTON_NORMAL, IDB_LANG_BUTTON_HOVER, IDB_LANG_BUTTON_PRESSED, IDB_LANG_BUTTON_SELECTED}},
+    {"Close", &CLangeuageSwitch::CloseButton,
+     {IDB_LANG_CLOSE_NORMAL, IDB_LANG_CLOSE_HOVER, IDB_LANG_CLOSE_PRESSED}},
+};
+
 // Whether a widget holds the decoded image of the resource: Png shares a
 // live one, and else decodes one of its own that no one else holds.
 bool Held(unsigned id) { return Ui::Png(id).use_count() > 1; }
+
+// Puts the state that OK and Cancel share back as it was: it outlives the
+// dialog, and a press on Cancel changes it for the next one.
+class PairStateKeeper {
+public:
+    PairStateKeeper() = default;
+    ~PairStateKeeper() {
+        Ui::CSpeButton::s_side1State = m_side1;
+        Ui::CSpeButton::s_side2State = m_side2;
+        Ui::CSpeButton::s_side1PressedLast = m_side1Last;
+    }
+    PairStateKeeper(const PairStateKeeper&) = delete;
+    PairStateKeeper& operator=(const PairStateKeeper&) = delete;
+
+private:
+    const int m_side1 = Ui::CSpeButton::s_side1State;
+    const int m_side2 = Ui::CSpeButton::s_side2State;
+    const bool m_side1Last = Ui::CSpeButton::s_side1PressedLast;
+};
 
 bool SameRendering(HWND a, HWND b) {
     std::unique_ptr<testui::Canvas> x(testui::Render(a)), y(testui::Render(b));
@@ -105,10 +140,34 @@
     return true;
 }
 
+// Whether the button draws as one given every image at once does in the
+// state. That one is gone on return, and its shares of the images with it,
+// so that Held answers for the dialog's own buttons.
+bool DrawsAsEager(Ui::CSpeButton& button, const std::vector<unsigned>& ids, int state) {
+    RECT empty = {0, 0, 0, 0};
+    Ui::CSpeButton eager(button.GetParentParasite(), 0);
+    if (!eager.Create(button.GetParent(), &empty)) {
+        ADD_FAILURE() << "no button made";
+        return false;
+    }
+    std::vector<Ui::ImagePtr> images;
+    for (unsigned id : ids) images.push_back(Ui::Png(id));
+    eager.SetImages(images);
+    eager.SetText(button.GetText(), 0x84);
+    eager.SetFixedSize(button.GetWidth(), button.GetHeight());
+    eager.SetPosition(button.GetLeft(), button.GetTop());
+    eager.SetState(state);
+    const bool same = SameRendering(button.m_hWnd, eager.m_hWnd);
+    eager.DestroyWindow();
+    return same;
+}
+
 // The first paint decodes only the looks it shows; a hover or pressed look
 // is decoded when the mouse first asks for it and drawn as a button given
-// every image at once draws it.
-TEST(LanguageDialog, DecodesHoverAndPressedLooksWhenFirstShown) {
+// every image at once draws it. Takes a dialog of its own for the button:
+// OK and Cancel share images, so one would hold them for the other.
+void ExpectLooksWhenFirstShown(const ButtonLooks& looks) {
+    PairStateKeeper pair;
     CLangeuageSwitch d;
     bool seen = false;
     const winkit::seams::dialog_init_fn old = winkit::seams::set_dialog_init([&](HWND hwnd) {
@@ -121,32 +180,24 @@
         for (unsigned id : {IDB_LANG_BUTTON_NORMAL, IDB_LANG_BUTTON_SELECTED, IDB_LANG_CLOSE_NORMAL})
             EXPECT_TRUE(Held(id)) << id;
 
-        Ui::CSpeButton& ok = d.OkButton();
-        ok.SendMessage(WM_MOUSEMOVE);
-        delete testui::Render(ok.m_hWnd);
-        EXPECT_TRUE(Held(IDB_LANG_BUTTON_HOVER));
-        EXPECT_FALSE(Held(IDB_LANG_BUTTON_PRESSED));
-        RECT empty = {0, 0, 0, 0};
-        Ui::CSpeButton eager(&d, 0);
-        if (!eager.Create(hwnd, &empty)) {
-            ADD_FAILURE() << "no button made";
-            d.Close(0);
-            return;
+        Ui::CSpeButton& button = (d.*looks.button)();
+        const unsigned hover = looks.images[Ui::kStateHover];
+        const unsigned pressed = looks.images[Ui::kStatePressed];
+        button.SendMessage(WM_MOUSEMOVE);
+        delete testui::Render(button.m_hWnd);
+        EXPECT_TRUE(Held(hover));
+        EXPECT_FALSE(Held(pressed));
+        EXPECT_TRUE(DrawsAsEager(button, looks.images, Ui::kStateHover));
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON);
+        delete testui::Render(button.m_hWnd);
+        EXPECT_TRUE(Held(pressed));
+        EXPECT_TRUE(DrawsAsEager(button, looks.images, Ui::kStatePressed));
+        if (looks.images.size() > 3) {  // OK and Cancel: the looks differ
+            EXPECT_FALSE(DrawsAsEager(button, looks.images, Ui::kStateSelected));
         }
-        eager.SetImages({Ui::Png(IDB_LANG_BUTTON_NORMAL), Ui::Png(IDB_LANG_BUTTON_HOVER),
-                         Ui::Png(IDB_LANG_BUTTON_PRESSED), Ui::Png(IDB_LANG_BUTTON_SELECTED)});
-        eager.SetText(ok.GetText(), 0x84);
-        eager.SetFixedSize(ok.GetWidth(), ok.GetHeight());
-        eager.SetPosition(ok.GetLeft(), ok.GetTop());
-        eager.SetState(Ui::kStateHover);
-        EXPECT_TRUE(SameRendering(ok.m_hWnd, eager.m_hWnd));
-        ok.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON);
-        eager.SetState(Ui::kStatePressed);
-        EXPECT_TRUE(SameRendering(ok.m_hWnd, eager.m_hWnd));
-        eager.SetState(Ui::kStateSelected);
-        EXPECT_FALSE(SameRendering(ok.m_hWnd, eager.m_hWnd));  // the looks differ
-        ok.SendMessage(WM_MOUSELEAVE);  // the pair as it was: OK selected
-        eager.DestroyWindow();
+        // The looks of the other buttons still wait.
+        for (unsigned id : later) EXPECT_EQ(Held(id), id == hover || id == pressed) << id;
+        button.SendMessage(WM_MOUSELEAVE);
         d.Close(0);
     });
     EXPECT_EQ(d.DoModal(nullptr), 0);
@@ -154,4 +205,11 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(LanguageDialog, DecodesHoverAndPressedLooksWhenFirstShown) {
+    for (const ButtonLooks& looks : kButtons) {
+        SCOPED_TRACE(looks.name);
+        ExpectLooksWhenFirstShown(looks);
+    }
+}
+
 }  // namespace
